The menu code states the same rules in several places. The position bounds check is written out in each accessor, the test for an ordinary command item appears in two forms, and the enable and check calls repeat the same bit replacement. The gray/disabled pair and the -1 result are spelled out wherever they are needed, and the loop that fills a Qt menu mixes walking the items with wiring up and styling each action. Please give each of these rules one home, so a later change cannot miss a copy. Results, stored states and the menus shown must stay exactly as they are.

The behaviour here is sound, so this is purely about where the rules live. A menu item is one of three kinds: separator, popup or command. Most of the methods concerned need to find an item by position or id, ask whether it is a command, or read and replace some of its state bits. Each of those steps is currently written inline wherever it is needed, so I want to list the copies before deciding what to merge.

The first group is lookup by position. `GetMenuItemID` and both overloads of `GetSubMenu` test `nPos < 0 || nPos >= GetMenuItemCount()` and then index `m_items`. `SetDefaultItem` has its own version, `uItem >= m_items.size()`. Yet `At` already answers this question: with `MF_BYPOSITION` it returns the item when `nItem < m_items.size()` and null otherwise. The accessors can therefore ask `At` and deal with a null pointer.

The one detail to settle is the negative position, because `At` takes a `UINT` while the accessors take an `int`. Converting -1 to a 32-bit `UINT` gives 4294967295, which is not below the size of any menu that could really exist, so `At` returns null. Today `GetMenuItemID(-1)` returns 0 through the explicit `nPos < 0` test. With the lookup through `At` it still returns 0, through the null check. `GetSubMenu(-1)` gives `nullptr` both ways. I will state this in a comment, because a reader who sees the cast will wonder about it.

The two `GetSubMenu` overloads have identical bodies. The non-const `At` already forwards to its const version with a `const_cast`, so I will follow the same pattern and let the non-const `GetSubMenu` forward to the const one. The cast is safe here: the popup is held as a `std::shared_ptr<CMenu>`, so the object behind the pointer is not const, and the non-const overload is only reachable on a non-const menu. Callers that edit a submenu through the returned pointer get the same pointer as before.

The second group is the question of whether an item is a command. `At` and the by-id loop of `SetDefaultItem` write `!i.separator && !i.popup`, while the by-position branch of `SetDefaultItem` writes the negation, `separator || popup`. I will put it in one predicate, `IsCommand`. `CMenu::Item` is a private nested type and the header stays as it is, so a free function cannot name that type in its signature. A small function template can deduce it, and the members of the struct are public, so it compiles without touching the class.

It is tempting to go further and have `SetDefaultItem` use `At` for the by-id case too, but that would change behaviour. `At` by command descends into popups, whereas the loop in `SetDefaultItem` looks only at this menu's own items. Suppose a menu holds a single popup that contains a command with id 5. `SetDefaultItem(5)` returns `FALSE` today; with `At` it would return `TRUE` and store a default that no item of this menu carries. The loop stays, with a comment explaining why it is separate.

The third group is the state bits. `EnableMenuItem` and `CheckMenuItem` both remember the old bits under a mask, clear them, put in the requested bits and return the old ones. Only the mask differs: `MF_GRAYED | MF_DISABLED` for one and `MF_CHECKED` for the other. A helper that takes the state by reference, the mask and the new flags covers both, and the two methods shrink to a lookup and one call each.

A worked example confirms the arithmetic. Take an item whose state is 0x0009, that is `MF_CHECKED` plus `MF_GRAYED`, and call `EnableMenuItem` with `MF_DISABLED`, 0x0002. The present lines compute an old value of 0x0001 and a new state of 0x0008 | 0x0002, which is 0x000A. `ReplaceBits` with the mask 0x0003 computes the same old value and the same new state, so the check mark survives. An `MF_BYPOSITION` bit in the argument, 0x0400, lies outside both masks and never reaches the stored state, as today.

The pair `MF_GRAYED | MF_DISABLED` also appears in `AppendMenu`, where it selects the bits to keep, and in `Fill`, where either bit disables the action. These are the same notion, so one constant, `kUnavailable`, can serve all of them. In the same way, `static_cast<UINT>(-1)` stands for an unknown item, for a popup's id and for the absence of a default. I will name it `kNone` and use it in `LoadMenu`, `GetMenuItemID`, the three state calls and `SetDefaultItem`. The numeric value does not move, so callers comparing against `static_cast<UINT>(-1)` are unaffected.

The last piece is `Fill`. Its loop walks the items and recurses into popups, but it also contains the whole construction of an action for the case without a command manager, followed by the enabled, checked and bold settings. That detail hides the shape of the loop. I will move the manager-less action into `CreateDirectAction`, which keeps the context object, the captured target and id, and the rule that a zero target drops the choice. The state and bold font go into `ApplyState`. The loop then chooses between the manager's action and the direct one, applies the state and adds the action.

Order matters in that part. The state must be applied after the action exists, and both must precede `addAction` as they do now. The action's parent remains the menu, so its lifetime is unchanged. `setCheckable` is still called only for an item whose stored state has `MF_CHECKED`, which matters because calling it unconditionally would make ordinary items toggle when chosen. The comment that the manager's rules may later override the stored state stays beside the call, since it explains the timing and not the mechanics.

I considered making these helpers private members of `CMenu`, or giving `Item` methods such as a command test. That would read slightly better at the call sites, but it means changing the class declaration and rebuilding its users for something purely internal. The unnamed namespace already holds `Tracked`, so file-local helpers fit the existing style. I also leave the search in `At` in its present order, because the first match in item order, including one inside an earlier popup, is a result callers can observe.

Since nothing observable should move, the useful tests are ones that pin the edges. They should check `GetMenuItemID` and `GetSubMenu` at -1, at the item count and on a separator. They should check that `EnableMenuItem` leaves `MF_CHECKED` alone, and that `CheckMenuItem` leaves the gray bit alone. `SetDefaultItem` should be refused for a popup's position and for an id that exists only inside a popup. The existing tests already expect 0 for a separator, `static_cast<UINT>(-1)` for a popup's id and for id 9999, and a refused default for 9999, and those expectations hold under the new lines.

@@ -22,11 +22,57 @@
     static QPointer<QMenu> menu;
     return menu;
 }
+
+// Returned for an item that is not found and as the id of a popup; as the default item it means
+// that there is none.
+constexpr UINT kNone = static_cast<UINT>(-1);
+
+// Either bit makes an item unavailable, so they are kept, replaced and tested as a pair.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+
+// Only a command can be found by id or be the default item. This is a template because
+// CMenu::Item is private and cannot be named here.
+template <class Item>
+bool IsCommand(const Item& item) {
+    return !item.separator && !item.popup;
+}
+
+// Replaces the bits of state under mask with those of flags. Returns the previous bits under mask.
+UINT ReplaceBits(UINT& state, UINT mask, UINT flags) {
+    const UINT old = state & mask;
+    state = (state & ~mask) | (flags & mask);
+    return old;
+}
+
+// The action of a command in a menu without a command manager: the action itself sends WM_COMMAND
+// with code 0 to hTarget. A zero target drops the choice.
+QAction* CreateDirectAction(QMenu* menu, HWND hTarget, UINT id, const std::string& text) {
+    auto* a = new QAction(QString::fromStdString(text), menu);
+    QObject::connect(a, &QAction::triggered, menu, [hTarget, id] {
+        if (hTarget) SendMessage(hTarget, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+    });
+    return a;
+}
+
+// Shows an item's stored state on its new action; the default item is drawn bold.
+void ApplyState(QAction* a, UINT state, bool isDefault) {
+    a->setEnabled(!(state & kUnavailable));
+    // Other actions stay uncheckable, so that choosing them does not toggle a mark.
+    if (state & MF_CHECKED) {
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
+    if (isDefault) {
+        QFont f = a->font();
+        f.setBold(true);
+        a->setFont(f);
+    }
+}
 }  // namespace
 
 BOOL CMenu::LoadMenu(const std::vector<MenuTemplateItem>& items) {
     m_items.clear();
-    m_nDefault = static_cast<UINT>(-1);
+    m_nDefault = kNone;
     for (const MenuTemplateItem& t : items) {
         if (!t.popup.empty()) {
             auto sub = std::make_shared<CMenu>();
@@ -52,7 +98,7 @@
     // MF_SEPARATOR overrides any id passed. Only the gray, disabled and check bits are kept, so
     // MF_POPUP or MF_DEFAULT passed here are dropped.
     item.id = item.separator ? 0 : nIDNewItem;
-    item.state = nFlags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    item.state = nFlags & (kUnavailable | MF_CHECKED);
     item.text = text;
     m_items.push_back(std::move(item));
     return TRUE;
@@ -67,19 +113,19 @@
 }
 
 UINT CMenu::GetMenuItemID(int nPos) const {
-    if (nPos < 0 || nPos >= GetMenuItemCount()) return 0;
-    const Item& i = m_items[nPos];
-    return i.popup ? static_cast<UINT>(-1) : i.id;
+    // A negative position converts to a UINT far past the last item, so At returns null for it too.
+    const Item* i = At(static_cast<UINT>(nPos), MF_BYPOSITION);
+    if (!i) return 0;
+    return i->popup ? kNone : i->id;
 }
 
 CMenu* CMenu::GetSubMenu(int nPos) {
-    if (nPos < 0 || nPos >= GetMenuItemCount()) return nullptr;
-    return m_items[nPos].popup.get();
+    return const_cast<CMenu*>(static_cast<const CMenu*>(this)->GetSubMenu(nPos));
 }
 
 const CMenu* CMenu::GetSubMenu(int nPos) const {
-    if (nPos < 0 || nPos >= GetMenuItemCount()) return nullptr;
-    return m_items[nPos].popup.get();
+    const Item* i = At(static_cast<UINT>(nPos), MF_BYPOSITION);
+    return i ? i->popup.get() : nullptr;
 }
 
 CMenu::Item* CMenu::At(UINT nItem, UINT nFlags) {
@@ -91,7 +137,7 @@
     // first match in item order wins, even one inside an earlier popup.
     if (nFlags & MF_BYPOSITION) return nItem < m_items.size() ? &m_items[nItem] : nullptr;
     for (const Item& i : m_items) {
-        if (!i.separator && !i.popup && i.id == nItem) return &i;
+        if (IsCommand(i) && i.id == nItem) return &i;
         if (i.popup)
             if (const Item* in = i.popup->At(nItem, MF_BYCOMMAND)) return in;
     }
@@ -107,23 +153,17 @@
     // Only the MF_BYPOSITION bit selects the lookup; the other bits are the new state. Example:
     // EnableMenuItem(id, MF_GRAYED) on an enabled item returns 0 and leaves state 0x0001.
     Item* i = At(nIDEnableItem, nEnable & MF_BYPOSITION);
-    if (!i) return static_cast<UINT>(-1);
-    UINT old = i->state & (MF_GRAYED | MF_DISABLED);
-    i->state = (i->state & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
-    return old;
+    return i ? ReplaceBits(i->state, kUnavailable, nEnable) : kNone;
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
     Item* i = At(nIDCheckItem, nCheck & MF_BYPOSITION);
-    if (!i) return static_cast<UINT>(-1);
-    UINT old = i->state & MF_CHECKED;
-    i->state = (i->state & ~MF_CHECKED) | (nCheck & MF_CHECKED);
-    return old;
+    return i ? ReplaceBits(i->state, MF_CHECKED, nCheck) : kNone;
 }
 
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const {
     const Item* i = At(nID, nFlags);
-    if (!i) return static_cast<UINT>(-1);
+    if (!i) return kNone;
     UINT s = i->state;
     // A separator or popup is not stored in state, so its bit is added here from the item's kind.
     if (i->separator) s |= MF_SEPARATOR;
@@ -132,20 +172,22 @@
 }
 
 BOOL CMenu::SetDefaultItem(UINT uItem, BOOL fByPos) {
-    if (uItem == static_cast<UINT>(-1)) {
+    if (uItem == kNone) {
         m_nDefault = uItem;
         return TRUE;
     }
     if (fByPos) {
-        if (uItem >= m_items.size() || m_items[uItem].separator || m_items[uItem].popup)
-            return FALSE;
+        const Item* i = At(uItem, MF_BYPOSITION);
+        if (!i || !IsCommand(*i)) return FALSE;
         // By position stores the item's id, so the default follows the id rather than the slot;
         // only command items qualify.
-        m_nDefault = m_items[uItem].id;
+        m_nDefault = i->id;
         return TRUE;
     }
+    // By command only this menu's own items count, so At, which also searches popups, does not
+    // fit here.
     for (const Item& i : m_items)
-        if (!i.separator && !i.popup && i.id == uItem) {
+        if (IsCommand(i) && i.id == uItem) {
             m_nDefault = uItem;
             return TRUE;
         }
@@ -158,39 +200,18 @@
             menu->addSeparator();
             continue;
         }
-        QString text = QString::fromStdString(i.text);
         if (i.popup) {
-            QMenu* sub = new CMenuPopup(text, menu);
+            QMenu* sub = new CMenuPopup(QString::fromStdString(i.text), menu);
             menu->addMenu(sub);
             i.popup->Fill(sub, pCmds, hTarget);
             if (pCmds) pCmds->AttachMenu(sub);
             continue;
         }
-        QAction* a;
-        if (pCmds) {
-            a = pCmds->CreateAction(i.id, menu, i.text);
-        } else {
-            a = new QAction(text, menu);
-            UINT id = i.id;
-            // Without a manager, the action itself sends WM_COMMAND with code 0 to hTarget. A zero
-            // target drops the choice.
-            QObject::connect(a, &QAction::triggered, menu, [hTarget, id] {
-                if (hTarget)
-                    SendMessage(hTarget, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-            });
-        }
+        QAction* a = pCmds ? pCmds->CreateAction(i.id, menu, i.text)
+                           : CreateDirectAction(menu, hTarget, i.id, i.text);
         // The stored state is only the starting state; the manager's rules run when the menu opens
         // and can change it.
-        a->setEnabled(!(i.state & (MF_GRAYED | MF_DISABLED)));
-        if (i.state & MF_CHECKED) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
-        if (i.id == m_nDefault) {
-            QFont f = a->font();
-            f.setBold(true);
-            a->setFont(f);
-        }
+        ApplyState(a, i.state, i.id == m_nDefault);
         menu->addAction(a);
     }
 }
